An option file whose !include or !includedir path starts with ~/ has the tilde taken literally, so the settings kept under the user's home folder are not found. Such a path, or a bare ~, should mean the home folder given by HOME, so that personal option files can be split up without spelling out absolute paths.

Both directives pass their argument on exactly as it is written: `target` is copied into a `std::string` and given to `ReadFolder` or `ReadFile`. Expanding a tilde is normally the shell's work, and no shell takes part here, so the system looks for a folder literally named `~` relative to the working directory. An included file that is missing is probably passed over without an error, which would make the mistake hard to notice, while a folder that cannot be opened probably raises `OptionFileError`.

I put the expansion into one helper, `ExpandedHome`, and call it at the two places where `target` becomes a string. `Directive` could do it instead, but it returns a `bool` and sets `argument` to a `std::string_view` into the line, and an expanded path needs storage of its own. Expanding inside `ReadFile` would also touch paths that a caller names directly, and those should be opened as given. With the calls at the directives, the checks for an empty argument still run first on the written text.

With HOME set to `/home/me`, the line `!include ~/db.cnf` hands `~/db.cnf` to `ReadFile` today and will hand it `/home/me/db.cnf`. A bare `~` after `!includedir` becomes `/home/me`. The path `~other/db.cnf` stays as it is, because it refers to another user's folder and HOME says nothing about that. If HOME is unset or empty, the path also stays as written; otherwise `~/db.cnf` would become `/db.cnf` and point at the root. A folder really named `~` in the working directory is no longer reached through `~/`, but `./~/` still reaches it.

A test should point HOME at a temporary folder and check that options arrive through both directives, in their place among the surrounding options. It should also pin down that a path with a user name after the tilde, and any tilde path without HOME, are left unexpanded. An error about an unreadable folder will probably show the expanded path, which is more useful to the reader because it is the path that was tried.

@@ -130,6 +130,19 @@
         }
     }
     return text;
+}
+
+// The path of an include, with a leading ~ as the home folder: no shell has expanded it here.
+std::string ExpandedHome(std::string_view path)
+{
+    // "~name/x" means another user's folder, which HOME does not tell, and stays as written.
+    if (path != "~" && !StartsWith(path, "~/"))
+        return std::string(path);
+    const char* home = std::getenv("HOME");
+    // Without a home the ~ stays too, as "~/x" would otherwise become "/x".
+    if (!home || !*home)
+        return std::string(path);
+    return home + std::string(path.substr(1));
 }
 
 // Both references must outlive the reader. Group state belongs to each ReadFile call, so only the
@@ -228,11 +241,11 @@
             if (Directive(line, "includedir", target)) {
                 if (target.empty())
                     Fail(path, number, "!includedir names no folder");
-                ReadFolder(std::string(target), depth + 1);
+                ReadFolder(ExpandedHome(target), depth + 1);
             } else if (Directive(line, "include", target)) {
                 if (target.empty())
                     Fail(path, number, "!include names no file");
-                ReadFile(std::string(target), depth + 1);
+                ReadFile(ExpandedHome(target), depth + 1);
             }
             // An unknown directive is passed over without an error.
             continue;
